A row's class is meant to be its heaviest label, but a label whose weight is NaN wins whenever it comes first, so the row is plotted under the wrong class. NaN weights should never decide a class, and rows with no other weights should count as unclassed.

`Heaviest` hands the labels of a row to `std::ranges::max_element`, projected on `LabelEntry::Value`. That algorithm keeps its first element until a later one compares greater, and every comparison with NaN is false. A NaN in first place is therefore never displaced, while a NaN further back never displaces anything. With a NaN and b 1, the row gets class a; with the same labels in the order b, a, it gets b. The class should not depend on that order. Such weights are probably reachable from ordinary input, since `ScanNumber` accepts "nan" as a number.

I want NaN weights left out of the comparison altogether. A custom comparator that ranks NaN lowest would mend the mixed case, but it would still name a winner for a row whose weights are all NaN, although nothing there says which label is heaviest. `ByLabels` already has an outcome for a row without a class, `kNone`, which later becomes `names.size()`. So `Heaviest` should be able to answer that there is no such label, and a null pointer to the name does this without copying strings. An empty label list gives the same answer, so one test in `ByLabels` covers both cases.

Under the new lines a NaN and b 1 give b in either order, and a row with only a NaN gets `kNone` and adds no name. Ordinary weights keep their result: the strict `>` lets the first of several equal weights win, as `max_element` does, so a 0.5 and b 0.5 still give a. Infinite, zero and negative weights still take part.

If every labelled row has only NaN weights, `names` stays empty. `RowClassesOf` treats that as labels giving no class and turns to the outputs, which suits this case too. The plot command already checks for empty `names`, so it needs no change. A test should pin down both orders of the mixed row, an all-NaN row beside a classed one, and a tie.

@@ -7,6 +7,7 @@
 #include "Plot/SetColumns.h"
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 
 #include "NeuralNets/TScore.h"
@@ -27,8 +28,15 @@
   return names;
 }
 
-const std::string& Heaviest(const std::vector<LabelEntry>& labels) {
-  return std::ranges::max_element(labels, {}, &LabelEntry::Value)->Name;
+// The name of the label with the largest weight, the first of several; null where no label has a
+// weight other than NaN. A NaN is passed over, as one in front would compare as the largest.
+const std::string* Heaviest(const std::vector<LabelEntry>& labels) {
+  const LabelEntry* heaviest = nullptr;
+  for (const LabelEntry& label : labels) {
+    if (std::isnan(label.Value)) continue;
+    if (heaviest == nullptr || label.Value > heaviest->Value) heaviest = &label;
+  }
+  return heaviest == nullptr ? nullptr : &heaviest->Name;
 }
 
 // Classes are numbered in the order their names first turn up: rows labelled a, none, b, a give
@@ -39,14 +47,13 @@
   std::unordered_map<std::string_view, std::size_t> numbers;  // views of the labels in the set
   constexpr std::size_t kNone = std::size_t(-1);
   for (int n = 0; n < set.DataRows(); ++n) {
-    const std::vector<LabelEntry>& labels = set.Row(n).Labels->Entries();
-    if (labels.empty()) {
+    const std::string* name = Heaviest(set.Row(n).Labels->Entries());
+    if (name == nullptr) {
       classes.of_rows.push_back(kNone);
       continue;
     }
-    const std::string& name = Heaviest(labels);
-    const auto [place, is_new] = numbers.try_emplace(name, classes.names.size());
-    if (is_new) classes.names.push_back(name);
+    const auto [place, is_new] = numbers.try_emplace(*name, classes.names.size());
+    if (is_new) classes.names.push_back(*name);
     classes.of_rows.push_back(place->second);
   }
   std::ranges::replace(classes.of_rows, kNone, classes.names.size());
